When a saved page has a pre, listing or textarea whose text starts with a blank line, that blank line is missing the next time the note is opened, and another goes with each further save. Saving should keep such leading blank lines, so that opening and saving a note repeatedly neither shrinks nor grows this text. Preformatted notes and form fields should come back as they were written.

The HTML parser ignores one line feed that comes straight after a pre, listing or textarea start tag. When the document's own text begins with a line feed, the serialised page therefore needs two there: one for the parser to drop and one to keep. The serialiser probably writes the text node as it stands, so only one line feed follows the tag. PageTextToSave passes the page through WithPlainChecked and then protects carriage returns, but nothing there compensates for the line feed that the next load drops.

Take the serialised text `<pre>\nfoo</pre>` with the default line end. Today it is saved as `<pre>\r\nfoo</pre>\r\n`, and the parser reads the pre back as `foo`, so the blank line is gone. With the change it is saved as `<pre>\r\n\r\nfoo</pre>\r\n`, which reads back as a line feed followed by `foo`. Serialising that gives the input I started from, so the result is stable from one save to the next. `<pre>foo</pre>` has no line feed after the tag and gains nothing.

A plain text replacement on `<pre>` is tempting, but it would also match inside comments and scripts, and there it would add a line on every save. The tag walk in WithPlainChecked already leaves comments and raw-text content as they are, so I want to reuse it. I don't want WithPlainChecked itself to do the doubling, because its header promises that text stays as it is. The walk therefore moves into a file-local function, WithTagsRewritten, with a flag for the line feeds. WithPlainChecked passes false and keeps its early return, while PageTextToSave passes true. The cost is that PageTextToSave now walks and copies a page even when it has no `checked=""`. That is one linear pass, which I find acceptable on a save.

The check sits right after the tag is written and looks at `html[end]`, guarded by `end < html.size()` for a tag that runs to the end of the text. IsStartTag handles attributes and either letter case, and it needs a space, '>' or '/' after the name, so `<preview>` does not count as pre. A pre whose first child is another element has '<' after its tag and is left alone. A text that starts with a carriage return is also left alone: that character becomes `&#13;`, so the line feed behind it no longer directly follows the tag. The doubling happens before the line ends are chosen, so both line feeds get the requested ending.

Tests should pin the pre example above, the same for a textarea with attributes, and a pre without a leading line feed. They should also cover `<pre>` plus a line feed inside a comment and inside a script, both of which must not gain a line. One more case should check that WithPlainChecked alone returns `<pre>\nfoo</pre>` unchanged, even when a ticked input elsewhere makes it walk the page. I should also confirm against the engine that it writes a single line feed for such text, since the doubling rests on that.

@@ -1,8 +1,9 @@
 /*
  * Prepares the engine's serialised page for saving and sizes related work. WithPlainChecked
  * rewrites checked="" to checked inside input start tags, leaving comments and the content of
- * raw-text elements as they are. PageTextToSave runs it, keeps the page's own carriage returns as
- * references, drops the line feed before the last </body> and gives every line the chosen ending.
+ * raw-text elements as they are. PageTextToSave does the same, doubles a line feed that starts a
+ * pre, listing or textarea, keeps the page's own carriage returns as references, drops the line
+ * feed before the last </body> and gives every line the chosen ending.
  * The other helpers estimate a data address's length, scale a wait to the document's size, and
  * name a PDF for a note.
  */
@@ -57,12 +58,26 @@
     return out;
 }
 
+// The parser ignores one line feed that comes straight after one of these start tags.
+bool DropsFirstLineFeed(QStringView tag) {
+    return IsStartTag(tag, QLatin1String("pre")) || IsStartTag(tag, QLatin1String("listing")) ||
+           IsStartTag(tag, QLatin1String("textarea"));
+}
+
 } // namespace
+
+static QString WithTagsRewritten(const QString& html, bool keepFirstLineFeeds);
 
 QString WithPlainChecked(const QString& html) {
     // Text with no such attribute comes back unchanged, without a copy.
     if (!html.contains(QLatin1String("checked=\"\""), Qt::CaseInsensitive))
         return html;
+    return WithTagsRewritten(html, false);
+}
+
+// Writes checked="" plain in input tags. With keepFirstLineFeeds, a line feed that starts the text
+// of a pre, listing or textarea is written twice, so that one is left after parsing.
+static QString WithTagsRewritten(const QString& html, bool keepFirstLineFeeds) {
     QString out;
     out.reserve(html.size());
     qsizetype from = 0;
@@ -89,6 +104,10 @@
             out += TagWithPlainChecked(tag);
         else
             out += tag;
+        // "<pre>\nfoo" becomes "<pre>\n\nfoo"; the document's own line feed is copied later.
+        if (keepFirstLineFeeds && end < html.size() && html[end] == u'\n' &&
+            DropsFirstLineFeed(tag))
+            out += u'\n';
         from = end;
         // After a raw-text start tag, its content is copied up to the next matching close tag, so
         // script text holding checked="" is kept.
@@ -133,7 +152,7 @@
 QString PageTextToSave(const QString& serialized, QStringView lineEnd) {
     // Parsing turns every line end into a line feed, so a carriage return here is the
     // document's own character, in text or an attribute, never in a script or style.
-    QString text = WithPlainChecked(serialized);
+    QString text = WithTagsRewritten(serialized, true);
     // Replaced before WithLineEnds, which would otherwise turn it into a line end.
     text.replace(u'\r', QLatin1String("&#13;"));
     const qsizetype bodyEnd = text.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
